The control window repeats its state changes. Start and clear each spell out how a run begins, with the button caption, the running flag and the rest timer. The pen button and the placing of typed text each spell out how writing mode ends. If one copy is changed and the other is not, the caption, the window height and the actual mode can disagree. Please have the start of a run and the switch between writing and drawing mode each described once, with both users relying on it. Buttons, captions, sizes and failure handling should behave as they do today.

The control window has two pieces of state that span several objects. A run consists of the caption on Command1, the running flag and the overlay's Timer1. Writing mode consists of the caption on Command5, the fixed height of the window and the program-wide text_mode. Apart from stop_running, which ends a run, nothing ties the parts of either state together, so each handler that starts a run or switches writing mode has to set every part itself.

For a run, Command1_Click and Command3_Click both call overlay.load() and, when it succeeds, set the caption to "暂停", set running to true and start Timer1. The three statements are the same and stand in the same order. Only the failure path differs. Command1_Click does nothing more than its final update(), while Command3_Click calls stop_running and returns, because load has already hidden an overlay that was showing.

For writing mode, the second half of Command5_Click and the end of write_typed_text both restore the caption "画笔", the height pen_mode_height and text_mode = false. The comment in write_typed_text even says that it acts like a second pen press, except that the window is not moved. That is a sign that one operation is written twice. The first half of Command5_Click is the same operation in the other direction, with "输入字", text_mode_height and true.

I want two small functions for these transitions. start_running loads the overlay, sets the three parts of the running state on success and reports whether the load worked. set_writing_mode takes the wanted mode and sets the caption, height and text_mode from it. With a boolean parameter, the two captions and the two heights stand next to each other, so it is easy to see that both directions cover the same parts.

The natural home for start_running would be a private member beside stop_running, but that needs a declaration in the class, and I do not want to touch the header for an internal cleanup. Command1, Command5 and running are public members of Controlfrm, and setFixedSize is public on QWidget. Functions in the unnamed namespace that take a Controlfrm& can therefore do the whole job. belong_to is already a free helper of this kind, so the form fits what is there.

I considered putting the failure handling into start_running as well, so that a failed load always calls stop_running. stop_running is private, so a free function cannot call it, and it would also give Command1_Click extra work that it does not do today. Returning a bool keeps the difference where it belongs. Command3_Click calls stop_running on false, and Command1_Click can ignore the result, because it only gets there when running is already false. The clear handler must still whiten drawing_layer before the load, so SetBkColor stays ahead of the call.

set_writing_mode must not move or show the window. Command5_Click goes back to control_position when it leaves writing mode, but write_typed_text deliberately leaves the window where the user has put it. So move and show stay in Command5_Click, around the call, and the window is still moved first, then shrunk, then shown. One small shift is that text_mode becomes false just before show() instead of just after it. Its documented reader is a left press on the overlay, which should not be handled inside that show() call, so I expect no effect.

In write_typed_text I clear InputWord before switching the mode, which matches the order in its comment: the box is emptied, then the window shrinks. Today the caption and text_mode change before the clear and the height after it. All of this happens within one call, and WriteScr has already read the text by then, so the end state is the same. The only way to notice would be a handler on the text box's change signal that reads the mode, and there is probably none.

Two examples check the equivalence. Suppose text_mode is false and the pen button is pressed. Today the caption becomes "输入字", the height text_mode_height and text_mode true, and set_writing_mode(*this, true) gives the same three values. Now suppose a run is going, clear is pressed and load returns false. Today Command3_Click calls stop_running and returns without starting Timer1. With start_running, the false result comes back before the caption, running or Timer1 is touched, and stop_running follows, so the outcome is the same.

A test should pin the states rather than the helpers. After a successful start and after a successful clear, the caption should be "暂停" and running true. After a clear whose capture fails, running should be false. For the pen, both ways out of writing mode should end with "画笔", pen_mode_height and text_mode false, and only the button press should bring a moved window back to control_position. capture_screen can be replaced in tests, so the failing capture is easy to set up. These checks should hold before and after the change.

@@ -31,6 +31,26 @@
   button.setObjectName(QLatin1String(name));
   button.setText(caption);
   button.setGeometry(x, y, 57, 17);
+}
+
+// Has the overlay capture the screen and, when that works, enters the running state: the caption
+// of the start button, the flag and the rest timer change together. Returns false, with none of
+// the three set, when the capture fails; the caller decides what that means for a run under way.
+bool start_running(Controlfrm& control) {
+  ScrTop& overlay = *windows.overlay;
+  if (!overlay.load()) return false;
+  control.Command1.setText(QStringLiteral("暂停"));
+  control.running = true;
+  overlay.Timer1.start();
+  return true;
+}
+
+// Switches to writing mode or back to drawing mode: the caption of the pen button, the height of
+// the window and text_mode change together. Moving and showing the window is left to the caller.
+void set_writing_mode(Controlfrm& control, bool writing) {
+  control.Command5.setText(writing ? QStringLiteral("输入字") : QStringLiteral("画笔"));
+  control.setFixedSize(control_width, writing ? text_mode_height : pen_mode_height);
+  text_mode = writing;
 }
 
 // Makes `window` belong to the overlay (nullptr: to nobody). Window managers
@@ -90,17 +110,15 @@
 }
 
 void Controlfrm::Command1_Click() {
-  ScrTop& overlay = *windows.overlay;
   // Pausing hides the overlay and frees this window from it, so it is no longer kept above
   // anything.
   if (running) {
     stop_running();
-    overlay.hide();
+    windows.overlay->hide();
     stay_above(nullptr);
-  } else if (overlay.load()) {
-    Command1.setText(QStringLiteral("暂停"));
-    running = true;
-    overlay.Timer1.start();
+  } else {
+    // On failure nothing was running, so there is nothing to stop.
+    start_running(*this);
   }
   update();
 }
@@ -108,19 +126,12 @@
 void Controlfrm::Command2_Click() { QCoreApplication::exit(0); }
 
 void Controlfrm::Command3_Click() {
-  ScrTop& overlay = *windows.overlay;
   // The layer is whitened before the capture, so the new overlay shows the screen without the old
   // strokes.
   SetBkColor(drawing_layer, layer_white);
-  // load has already hidden a shown overlay, so on failure the run is stopped to match.
-  if (!overlay.load()) {
-    stop_running();
-    return;
-  }
-  // Clearing also starts a run when none was going.
-  Command1.setText(QStringLiteral("暂停"));
-  running = true;
-  overlay.Timer1.start();
+  // Clearing also starts a run when none was going. load has already hidden a shown overlay, so on
+  // failure the run is stopped to match.
+  if (!start_running(*this)) stop_running();
 }
 
 void Controlfrm::Command4_Click() {
@@ -136,26 +147,20 @@
   // The first press enters writing mode and grows the window to show the text box; the next one
   // moves the window back to its start place and shrinks it to drawing mode.
   if (!text_mode) {
-    Command5.setText(QStringLiteral("输入字"));
-    setFixedSize(control_width, text_mode_height);
-    text_mode = true;
+    set_writing_mode(*this, true);
     return;
   }
-  Command5.setText(QStringLiteral("画笔"));
   move(control_position);
-  setFixedSize(control_width, pen_mode_height);
+  set_writing_mode(*this, false);
   show();
-  text_mode = false;
 }
 
 void Controlfrm::write_typed_text(int x, int y) {
   // Draws the text in the current marker colour, then empties the box and shrinks the window back
   // to drawing mode, like a second pen press, but without moving the window.
   WriteScr(drawing_layer, InputWord.text(), x, y, marker_colour);
-  Command5.setText(QStringLiteral("画笔"));
-  text_mode = false;
   InputWord.clear();
-  setFixedSize(control_width, pen_mode_height);
+  set_writing_mode(*this, false);
 }
 
 void Controlfrm::bring_to_front() {
